A fade that changes only an image's opacity while the button's tint is on it leaves the image dark for good. The button sees a changed colour and keeps all of it, its own darkening included, and the next tint then multiplies on top. The button should take its darkening back and leave the faded opacity alone, while a whole new colour set by other code still wins. Moving a held pointer without leaving the button, or tapping a button that is not interactable, should also leave the image's current colour untouched.

The button shows its state by multiplying the target image's colour. ApplyLook saves the image's colour in mBaseColor, writes the product to the image and keeps that product in mTintedColor. RestoreLook later compares the image's colour with mTintedColor and puts mBaseColor back only when the two are equal. If they differ, it assumes that other code has set the colour and leaves the image alone.

That comparison covers all four channels at once, and this is the cause of the problem. Image has two ways to change its colour: SetColor replaces all four channels, and SetOpacity replaces only the alpha. After a SetOpacity the red, green and blue values are still the ones the button wrote, but the comparison fails because of the alpha. RestoreLook then clears mTinted and leaves the darkened rgb in place, so the button no longer knows that the darkening is its own.

The damage also adds up. ApplyLook calls RestoreLook and then reads the image's colour as the new base. If the restore has been skipped, the base it reads is already darkened, and the next tint multiplies it again. Nothing in these functions can recover the first colour after that, because mBaseColor has been overwritten.

A typical case is a panel that makes its buttons non-interactable, fades out and is switched off. Take a white image, (1, 1, 1, 1). The disabled tint is 0.78 for rgb and 0.5 for alpha, so the image becomes (0.78, 0.78, 0.78, 0.5). The fade brings it to (0.78, 0.78, 0.78, 0). OnDisable calls RestoreLook, which sees 0 instead of 0.5 and leaves the grey. OnEnable then calls ApplyLook(false), which tints 0.78 again to about 0.608. After a fade back to opacity 1 and a return to interactable, the image stays at about (0.608, 0.608, 0.608, 1).

With the new rule the same sequence ends where it started. OnDisable finds the rgb equal to the tinted rgb and only the alpha different, so it writes (1, 1, 1, 0). OnEnable tints that to (0.78, 0.78, 0.78, 0), with (1, 1, 1, 0) as the base. The fade in sets the alpha to 1, and when the button becomes interactable the restore gives (1, 1, 1, 1). The opacity is always the one the fade chose, and the rgb is the image's own.

I put the rule into a small free function, Untint, which takes the colour shown now, the tinted colour and the base. If the rgb differs from what the button wrote, the whole shown colour stays. If only the alpha differs, the result is the base rgb with the shown alpha. If nothing differs, the result is the base. RestoreLook then only has to find the image and write the result.

I considered comparing each of the four channels separately, and I decided against it. A SetColor call that happens to match the tinted value in one channel would have that channel replaced, which gives a colour that nobody asked for. For example, setting (1, 1, 1, 0.5) on a disabled button whose base is opaque would turn into opacity 1 on restore. Treating rgb as one group, and keeping the whole colour when that group has changed, follows the two setters of Image. It also keeps today's result for a caller that writes new rgb values.

One ambiguity remains, and it exists today as well. If other code writes exactly the tinted colour, the button cannot tell that write from its own and puts the base back. Exact float comparison is right for the normal case, because mTintedColor is the same value that was passed to SetColor and no arithmetic happens in between. A tolerance would only make the ambiguous range larger.

The second part concerns when the look is applied at all. OnPointerDrag calls ApplyLook on every move of a pressed pointer, even if the pointer is still over the button and the held look is already on. With a white image held at 0.78 and a fade that sets the opacity to 0.9, the next move today takes (0.78, 0.78, 0.78, 0.9) as the base and shows about 0.608. A further fade step and another move darken it again. A tween that writes full colours would alternate with the tint in the same way.

Untint alone cures the growing darkness there, but not the alternation with a full colour. So I compare IsOverMe(e) with mHeldLook and call ApplyLook only when they differ. A pressed button is interactable, since making it non-interactable should drop the press, so mHeldLook is exactly what the last call asked for. The visible consequence is that a colour set by other code during a hold is no longer tinted again by a small movement. Sliding off and back on still is a change of look, and it still tints.

OnPointerUp has a similar flaw. It calls ApplyLook(false) even when mPressed is false, which is probably the state in which a tap on a non-interactable button arrives, because such a button swallows the press. If the image shows (0.78, 0.78, 0.78, 0.8) after a fade, the release today tints it once more to about (0.608, 0.608, 0.608, 0.4). With an early return when mPressed is false, the image keeps (0.78, 0.78, 0.78, 0.8). The click condition is unaffected, since it already required a press.

The choice of tint moves into a function as well, TintFor, so that ApplyLook reads as one sequence: take the old tint off, pick the new one, record and write. It returns white for the normal state, and ApplyLook stops there just as its else branch does now. The order of calls matters and stays: the base must be read after RestoreLook, or it would contain the previous tint.

The copy constructor needs no new code. It hands the tint record to the clone, and the cloned image carries the tinted rgb, so the clone's own RestoreLook applies the same rule to the copied values. Only its comment needs a word about a faded opacity. The members in the class stay as they are, because mBaseColor and mTintedColor already hold all that Untint needs, and callers that add handlers or set a target graphic use the same functions as before.

A test should press a button with a white image, call SetOpacity(0.5f), release, and expect (1, 1, 1, 0.5). A second one should go through the disabled sequence with the node switched off and on, and expect white again at the end. A third should set a whole new colour during a hold, drag within the button, release, and expect exactly that colour after both steps. The last should tap a non-interactable button after a SetOpacity and expect that the colour does not move. The plain press and release should also be checked, so that an undisturbed tint still returns to the base.

@@ -10,10 +10,32 @@
 
 Color Multiply(Color a, Color b) { return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+bool SameRgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The tint a button in this state puts on its image; white means the image is shown as it is.
+Color TintFor(bool interactable, bool held) {
+    if (!interactable) return Button::kDisabledTint;
+    if (held) return Button::kPressedTint;
+    return Color::White();
+}
+
+// The colour to leave on an image when the tint comes off. `shown` is what the image has now,
+// `tinted` what the button wrote and `base` what was there before.
+//  - other rgb: someone set a whole new colour, which stays as it is;
+//  - same rgb, other opacity: a fade by opacity; the rgb is still the button's own darkening and is
+//    taken back, the opacity stays;
+//  - no difference: the image gets its own colour back.
+Color Untint(Color shown, Color tinted, Color base) {
+    if (!SameRgb(shown, tinted)) return shown;
+    if (shown.a != tinted.a) return Color{base.r, base.g, base.b, shown.a};
+    return base;
+}
+
 } // namespace
 
 // A clone keeps the handlers and settings but not a press in progress. It takes over the record of
-// the tint too, because the cloned image carries the tinted colour and must get its own back.
+// the tint too, because the cloned image carries the tinted colour and must get its own back (under
+// the opacity of a fade, if one was running on the original).
 Button::Button(const Button& other)
     : Component(other),
       IPointerHandler(other),
@@ -80,21 +102,26 @@
 
 bool Button::OnPointerDrag(const PointerEvent& e) {
     if (!mPressed) return false;
-    ApplyLook(IsOverMe(e));
+    // Touch the image only when the look changes: a colour that someone else sets during the hold
+    // must not be tinted again by every small move.
+    const bool over = IsOverMe(e);
+    if (over != mHeldLook) ApplyLook(over);
     // Small jitter stays a tap; a real drag goes to whoever above wants it.
     return (e.position - e.pressPosition).Length() <= kDragSlop;
 }
 
 void Button::OnPointerUp(const PointerEvent& e) {
-    const bool wasPressed = mPressed;
+    // A press that was swallowed or dropped has no held look to end; leave the image alone.
+    if (!mPressed) return;
     mPressed = false;
     ApplyLook(false);
-    if (wasPressed && !e.cancelled && e.overPressTarget) Click();
+    if (!e.cancelled && e.overPressTarget) Click();
 }
 
 void Button::OnEnable() { ApplyLook(false); }
 
 void Button::OnDisable() {
+    // Often the end of a fade-out: the tint comes off here, the faded opacity stays.
     mPressed = false;
     mHeldLook = false;
     RestoreLook();
@@ -104,23 +131,19 @@
     if (!mTinted) return;
     mTinted = false;
     Image* img = GetTargetGraphic();
-    // Someone else set the colour while tinted (a fade): theirs stays.
-    if (img != nullptr && img->GetColor() == mTintedColor) img->SetColor(mBaseColor);
+    if (img == nullptr) return;
+    // What someone else set while tinted (a colour, or just the opacity) stays theirs.
+    img->SetColor(Untint(img->GetColor(), mTintedColor, mBaseColor));
 }
 
 void Button::ApplyLook(bool held) {
     mHeldLook = held && mInteractable;
+    // The old tint comes off before the colour is read below, so that tints never multiply up.
     RestoreLook();
     Image* img = GetTargetGraphic();
     if (img == nullptr) return;
-    Color tint = Color::White();
-    if (!mInteractable) {
-        tint = kDisabledTint;
-    } else if (mHeldLook) {
-        tint = kPressedTint;
-    } else {
-        return;
-    }
+    const Color tint = TintFor(mInteractable, mHeldLook);
+    if (tint == Color::White()) return;
     mBaseColor = img->GetColor();
     mTintedColor = Multiply(mBaseColor, tint);
     img->SetColor(mTintedColor);
